The socket calls that shut and read a connection are spelled out again for each connection in the tests of the deadline and the grace. State them once, so that these tests read as what the work does. What is checked must stay the same.

Each work in these two tests does the same two things with an `Ends`. It registers a shut through `watch.shutWhen`, with a lambda that captures `fd[0]` and calls `::shutdown(fd, SHUT_RDWR)`, and it blocks in `::recv` on that same descriptor with a one-byte buffer. The lambda is written three times and the `::recv` call three times, each time with the index 0 picked by hand. A slip to `fd[1]` in one copy would be easy to overlook, and the stage, which is what distinguishes the registrations, is buried in the middle of a long line.

`Ends` already owns both descriptors and closes them, so it is the natural place for the two operations. I give it one member that registers the shut for a given `Stage` and returns the `Shutter`, and one that waits for a byte and returns what `::recv` returns. I keep them separate instead of merging them into a single call, because the first test reads `watch.abandoned()` between its two connections and sends a byte between registering the second shut and reading. The `Shutter` also has to stay a local of the work, since the shut is forgotten when that object is destroyed.

The results do not change. When `waitedOn` is shut at the deadline, `::recv` returns 0 and the check against 0 passes; the new member hands back the same 0. When "x" is sent into `tidiedOn.fd[1]`, `::recv` on `fd[0]` returns 1, so `tidied` becomes true both before and after. In the test of the grace the result is ignored today, and it stays ignored.

The lambda must still capture the descriptor by value and not `this`, so that the shut depends on the same integer as now. The send on `fd[1]` occurs once and stays as it is. No new test is needed, because the existing checks on `toldBeforeTidying`, `tidied` and the outcome already exercise both members.

@@ -42,6 +42,15 @@
     ~Ends() {
         for (int f : fd)
             if (f >= 0) ::close(f);
+    }
+    // Has the end the work reads from shut when `stage` comes.
+    Shutter shutWhen(Watch& watch, Stage stage) const {
+        return watch.shutWhen(stage, [end = fd[0]] { ::shutdown(end, SHUT_RDWR); });
+    }
+    // Waits at that end for a byte: 1 when one came, 0 when it was shut.
+    ssize_t waitForByte() const {
+        char byte;
+        return ::recv(fd[0], &byte, 1, 0);
     }
 };
 
@@ -67,14 +76,13 @@
     run.start();
     const Outcome outcome = RunAside(
         [&](Watch& watch) {
-            const Shutter work = watch.shutWhen(Stage::Work, [fd = waitedOn.fd[0]] { ::shutdown(fd, SHUT_RDWR); });
-            char byte;
-            EXPECT_EQ(::recv(waitedOn.fd[0], &byte, 1, 0), 0);
+            const Shutter work = waitedOn.shutWhen(watch, Stage::Work);
+            EXPECT_EQ(waitedOn.waitForByte(), 0);
             toldBeforeTidying = watch.abandoned();
             // Tidying up is not shut with the work: it gets its grace.
-            const Shutter tidy = watch.shutWhen(Stage::Grace, [fd = tidiedOn.fd[0]] { ::shutdown(fd, SHUT_RDWR); });
+            const Shutter tidy = tidiedOn.shutWhen(watch, Stage::Grace);
             EXPECT_EQ(::send(tidiedOn.fd[1], "x", 1, MSG_NOSIGNAL), 1);
-            tidied = ::recv(tidiedOn.fd[0], &byte, 1, 0) == 1;
+            tidied = tidiedOn.waitForByte() == 1;
         },
         Clock::now() + 300ms, 2000ms);
     EXPECT_EQ(outcome.ended, Ended::Late);
@@ -101,10 +109,8 @@
         const Outcome outcome = RunAside(
             [tidiedOn, release, endsWhenShut](Watch& watch) {
                 while (!watch.abandoned()) std::this_thread::sleep_for(5ms);
-                const Shutter tidy =
-                    watch.shutWhen(Stage::Grace, [fd = tidiedOn->fd[0]] { ::shutdown(fd, SHUT_RDWR); });
-                char byte;
-                ::recv(tidiedOn->fd[0], &byte, 1, 0);
+                const Shutter tidy = tidiedOn->shutWhen(watch, Stage::Grace);
+                tidiedOn->waitForByte();
                 while (!endsWhenShut && !*release) std::this_thread::sleep_for(5ms);
             },
             Clock::now() + 100ms, 300ms);
